Dirt particles with a negative grow rate shrink through zero and carry on with a negative size, holding a pool slot until they fall into the ground. A shrinking particle should end once its size runs out, so its slot is free for new dirt.

In particles_step, each live particle's size changes by dt * q.grow with no lower bound. Apart from particles_reset, the only way out of the live list is the ground test, which needs a downward velocity and terrain above the particle. A particle with a negative grow therefore passes through zero and gets a negative size, which makes no sense for a sprite's width or height. It also stays in the pool for the rest of its flight. Spawning fails when no slot is free, so these leftovers can cost new dirt its place.

Clamping size at zero would hide the negative value, but the slot would stay occupied by something with nothing to draw. Ending the particle solves both problems. The unlinking code sits inside the ground branch, and a second copy for the new case would be easy to get wrong, so I move it into particle_release, which both endings share. It takes the link rather than an index because removing an entry from this singly linked list means rewriting whatever points at it. Once it returns, *link already holds the next live particle, so the loop can continue as it does after a landing.

The condition is q.grow < 0 && q.size <= 0. The check on grow matters: a particle that starts at size zero and grows must survive, and one with zero size and zero grow keeps its present behaviour. The ground rule stays as it is, including the exception for dirt thrown up from below the surface. Fully transparent particles are a separate question, and I leave them alone.

Take size 0.25 and grow -2, with the particle still rising. Each step of 1/128 s takes off 0.015625, so size is exactly 0 after 16 steps. Today the particle stays live, and after 32 steps its size is -0.25. With the change it goes back to the free list on step 16. With grow 2 it reaches 0.5 after 16 steps and stays live either way. A test should pin live_count on steps 15 and 16, and check that the neighbours of a particle released mid-list are still stepped.

@@ -89,6 +89,20 @@
     return true;
 }
 
+namespace {
+
+// Moves the live particle that *link names to the head of the free list;
+// *link then names the live particle after it.
+void particle_release(ParticlePool &p, int *link) {
+    int done = *link;
+    *link = p.items[done].next;
+    p.items[done].next = p.free_list;
+    p.free_list = done;
+    p.live_count--;
+}
+
+}  // namespace
+
 void particles_step(ParticlePool &p, const Terrain &t) {
     const float dt = STEP_SECONDS_F;
     int *link = &p.live;
@@ -99,14 +113,13 @@
         q.velocity[1] -= 32.0f * dt;
         q.size += dt * q.grow;
         for (int k = 0; k < 4; k++) q.rgba[k] = clampi(q.rgba[k] + q.fade[k], 0, 255);
+        // A shrinking particle ends once it has no size left to draw.
+        const bool shrunk = q.grow < 0 && q.size <= 0;
         // Only a falling particle ends in the ground: dirt thrown up from
         // below the surface still flies.
-        if (q.velocity[1] < 0 && terrain_height(t, q.position[0], q.position[2]) > q.position[1]) {
-            int done = *link;
-            *link = q.next;
-            q.next = p.free_list;
-            p.free_list = done;
-            p.live_count--;
+        const bool landed = q.velocity[1] < 0 && terrain_height(t, q.position[0], q.position[2]) > q.position[1];
+        if (shrunk || landed) {
+            particle_release(p, link);
             continue;
         }
         link = &q.next;
